The guaranteed transfer tests cover too little of the frame format. A built frame is checked with sequence number 1 and one text, frames out of turn are tried only on a fresh object, and the CRC functions are compared on a handful of code strings. Please widen this to sequence numbers in the other registers, texts that change register on the way, a built frame of 25 codes, received frames of middling length, out-of-turn frames after every last number, and the CRCs over all strings of three codes. A mistake in these would garble telegrams unnoticed.

The frame format packs a lot into one header code: three low bits of CRC and, above them, two bits of sequence number. The present test of the sequence number sets `txSequence` to 1, builds "AB" and expects `&#J\n&AB`, where header 0B is J. That proves the number lands somewhere above the CRC, but only its lower bit is ever set. A builder that masked the number to one bit would pass it.

The out-of-turn table has the same narrowness. It has two rows, sequence 2 and sequence 3, and the test reads them with a fresh `CTlgThread`, whose `rxSequence` is 0. What counts as out of turn depends on the last number, so the same four headers mean different things after 1, 2 or 3. A reader that compared against constants instead of `rxSequence` would get both rows right.

For the CRC functions I see single values such as 4 for `crc5({1})` and 8 for three codes 1F. These are good anchors because they were worked out by hand, but they touch few states of the registers. I want to keep them and add something that goes through every state.

The hand-worked values determine the arithmetic. Three codes 1F take CRC5 through 1, 3, 7, F, 1F, 0A, 15, 1E and 8. From 1F a one shifted in gives 1F again after masking, and the result is 0A, so 0x15 is added when a one leaves the register. The next wraps, 15 to 1E and 1E to 8, agree with that. The same reasoning gives 0x03 for CRC3, which starts from 7.

So I write a small shift register in the test, with width, polynomial and start as parameters, and compare both functions with it over all strings of three codes. Three is the right length: two codes feed six bits, which is enough to bring the five-bit register into each of its 32 states, and the third code then starts from each of them. That is 32768 short strings, which costs next to nothing.

I do not use that register to compute the headers of the frames. A test that computes its expectation in the same way as the program tends to agree with its mistakes, and the comment at the top promises CRCs worked out by hand. The new frames therefore carry their intermediate states in comments like the old ones, and the top comment says where the second implementation comes in.

For the builder I turn the sequence test into a table with the register before, the number, the text, the CRC and the frame. The old case stays as its first row. For the others I choose bodies whose headers fall on characters that the tests already use. The empty text leaves CRC 1, so with number 3 the header is 19, which is B, and the frame is `&#B|&`.

In the figures register the text "3," is convenient. Its body is 02 1B 01 0C and the CRC goes 0, 6, 5, 5. With CRC 5 the headers for the numbers 0, 2 and 3 are 05, 15 and 1D, that is an apostrophe, 6 and a slash. Under a builder that kept one bit of the number, the row for number 2 would come out as `&#'\n#3,` instead of `&#6\n#3,`, and the test would name the row. The same table also checks that building leaves `txSequence` alone.

The length field counts codes, not characters, so a register change inside the text has to be counted too. I want this pinned in three shapes: one change into figures, one change that serves two letters, and a text that leaves the register and comes back. The last starts in the national register with a Latin A, then Б and А. It has three characters but five codes, 1F 03 00 19 03, so the length is 05 and the frame is `&#АС|&A|БА`. The test also checks the register that the next frame will start from.

The builder also deserves a frame at the upper end. Twenty-five letters E give length 19, which is B in Latin, and the CRC goes round in a cycle of seven, so it ends at 3 and the header is A. I stop at 25, since the header declares the builder's limit as unchecked, and a longer text would pin behaviour that nobody promises.

On the reading side I add lengths 5, 12 and 21. They are read with `protectedRegister` at 2, because then the length comes back in `framePayload` as the same figure that stood in the buffer, and the expected payload is simply the rest of the buffer. I let the rows follow the last numbers 0, 2 and 1, so that they also show sequence 1, 3 and 2 being accepted in their turn. For length 12 the CRC after the register is 2, twelve A bring it to 1, and with sequence 3 the header is 19, a question mark.

A received payload with register changes needs its own check, because the reader must hand on the register in which the payload ends. The frame `&#Ю\n&#3` takes 7 characters, gives `\n&#3` and leaves register 2. The frame after it on the same object starts there, gives `'|&A|БА` and leaves register 1. Since `rxSequence` is not advanced by reading, both can carry sequence 1.

The out-of-turn table gets the last number as a second column and two rows for each of its four values. After 1, for example, sequence 3 is too far ahead and sequence 0 is behind, and both must return 0 with an empty payload. The two old rows remain as the cases after 0, so nothing that is checked now is lost. All eight buffers have the same body with CRC 5, so only the number can make the difference.

Finally, two rows join the wrong-CRC table. Header 0B claims CRC 3 over a body that leaves 5. Two exchanged codes, `&BA` under the header for `&AB`, leave 7 instead of 3. The second matters because a plain sum of codes would not notice it. Everything here works on public members that the tests already set or read, so no other file has to change; what remains to be checked is a run against the program itself.

@@ -1,4 +1,5 @@
-// The frames of guaranteed transfer. Their CRCs are worked out by hand, bit by bit.
+// The frames of guaranteed transfer. Their CRCs are worked out by hand, bit by bit; the CRC functions alone
+// are also compared with a second implementation.
 
 #include "link/tlg_thread.h"
 #include "tests/support/desk.h"
@@ -14,13 +15,21 @@
     void init() { resetGlobals(); }
     void crcOfNothingIsItsStart();
     void crcFeedsThreeLowBitsOfEachCode();
+    void crcIsThatOfItsPolynomial();
     void modeIsSwitchedOnOnce();
     void builtFrameHasHeaderLengthRegisterPayload();
+    void builtFrameCarriesSequenceNumber_data();
     void builtFrameCarriesSequenceNumber();
     void builderGoesOnInTheRegisterOfTheLastFrame();
     void frameOfEmptyTextHasLengthZero();
+    void registerChangesCountInTheLength_data();
+    void registerChangesCountInTheLength();
+    void builtFrameHoldsTwentyFiveCodes();
     void headerOf0DMeansSequence1Crc5();
     void acceptedFrameGivesLengthRegisterPayload();
+    void lengthsBetweenTheLimitsAreTaken_data();
+    void lengthsBetweenTheLimitsAreTaken();
+    void acceptedFrameLeavesItsLastRegister();
     void frameOfTwentyFiveCodesIsTheLongest();
     void readerGoesOnInTheRegisterOfTheLastFrame();
     void shortBufferNeedsMore_data();
@@ -44,6 +53,22 @@
 {
     return QString::fromUtf8(text);
 }
+
+/// What \a codes leave in a shift register of \a width bits that begins with \a start. The three low bits of
+/// each code enter it, the lowest first; \a polynomial is added whenever a one has left it.
+int shiftRegister(const QByteArray &codes, int width, int polynomial, int start)
+{
+    int state = start;
+    for (const char code : codes) {
+        for (int bit = 0; bit < 3; ++bit) {
+            const bool oneLeaves = ((state >> (width - 1)) & 1) != 0;
+            state = ((state << 1) | ((code >> bit) & 1)) & ((1 << width) - 1);
+            if (oneLeaves)
+                state ^= polynomial;
+        }
+    }
+    return state;
+}
 } // namespace
 
 void TestGuaranteedTransfer::crcOfNothingIsItsStart()
@@ -68,6 +93,17 @@
     QCOMPARE(crc5({0x1F, 0x1F, 0x1F}), 8);       // 1, 3, 7, F, 1F, 0A, 15, 1E, 8
 }
 
+void TestGuaranteedTransfer::crcIsThatOfItsPolynomial()
+{
+    // Two codes bring either register into each of its states; the third goes on from there.
+    for (int i = 0; i < 32 * 32 * 32; ++i) {
+        const char codes[] = {char(i >> 10), char((i >> 5) & 0x1F), char(i & 0x1F)};
+        const QByteArray body(codes, 3);
+        QCOMPARE(int(CTlgThread::makeProtectedDataCRC3(body)), shiftRegister(body, 3, 0x03, 7));
+        QCOMPARE(int(CTlgThread::makeProtectedDataCRC5(body)), shiftRegister(body, 5, 0x15, 0));
+    }
+}
+
 void TestGuaranteedTransfer::modeIsSwitchedOnOnce()
 {
     CTlgThread fresh;
@@ -90,12 +126,38 @@
     QCOMPARE(int(fresh.txSequence), 0);
 }
 
+void TestGuaranteedTransfer::builtFrameCarriesSequenceNumber_data()
+{
+    QTest::addColumn<int>("registerBefore");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("crc");
+    QTest::addColumn<QString>("frame");
+    row("1 in Latin", 0, 1, qs("AB"), 3, qs("&#J\n&AB")); // header 0B is J
+    // Body 00 1F: 2, 1. Header 19 is B.
+    row("3 in Latin", 0, 3, QString(), 1, qs("&#B|&"));
+    // Body 02 00 01 03: 0, 0, 4, 1. Header 19 is Б.
+    row("3 in national", 1, 3, qs("ЕА"), 1, qs("&#Б\n|ЕА"));
+    // Body 02 1B 01 0C: 0, 6, 5, 5. The headers are 05, 15 and 1D.
+    row("0 in figures", 2, 0, qs("3,"), 5, qs("&#'\n#3,"));
+    row("2 in figures", 2, 2, qs("3,"), 5, qs("&#6\n#3,"));
+    row("3 in figures", 2, 3, qs("3,"), 5, qs("&#/\n#3,"));
+}
+
 void TestGuaranteedTransfer::builtFrameCarriesSequenceNumber()
 {
-    CTlgThread fresh;
-    fresh.txSequence = 1;
-    QVERIFY(fresh.makeProtectedData(qs("AB")));
-    QCOMPARE(fresh.frameOut, qs("&#J\n&AB")); // header 0B is J
+    QFETCH(int, registerBefore);
+    QFETCH(int, sequence);
+    QFETCH(QString, text);
+    QFETCH(int, crc);
+    QFETCH(QString, frame);
+    CTlgThread fresh;
+    fresh.protectedRegister = registerBefore;
+    fresh.txSequence = uchar(sequence);
+    QVERIFY(fresh.makeProtectedData(text));
+    QCOMPARE(fresh.frameOut, frame);
+    QCOMPARE(int(fresh.lastCRC), crc);
+    QCOMPARE(int(fresh.txSequence), sequence);
 }
 
 void TestGuaranteedTransfer::builderGoesOnInTheRegisterOfTheLastFrame()
@@ -121,6 +183,44 @@
     QCOMPARE(fresh.frameOut, qs("&#E|&"));
 }
 
+void TestGuaranteedTransfer::registerChangesCountInTheLength_data()
+{
+    QTest::addColumn<int>("registerBefore");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("registerAfter");
+    // Body 02 1F 1B 01: 0, 7, 4, 3.
+    row("into figures", 0, qs("3"), qs("&#A\n&#3"), 2);
+    // Body 03 1F 00 19 19: 4, 0, 0, 4, 3. The second letter needs no change.
+    row("one for two letters", 0, qs("ББ"), qs("&#AA&|ББ"), 1);
+    // Body 05 00 1F 03 00 19 03: 7, 2, 1, 5, 4, 3, 3. The first letter of the text is the Latin one.
+    row("there and back", 1, qs("AБА"), qs("&#АС|&A|БА"), 1);
+}
+
+void TestGuaranteedTransfer::registerChangesCountInTheLength()
+{
+    QFETCH(int, registerBefore);
+    QFETCH(QString, text);
+    QFETCH(QString, frame);
+    QFETCH(int, registerAfter);
+    CTlgThread fresh;
+    fresh.protectedRegister = registerBefore;
+    QVERIFY(fresh.makeProtectedData(text));
+    QCOMPARE(int(fresh.lastCRC), 3);
+    QCOMPARE(fresh.frameOut, frame);
+    QCOMPARE(fresh.protectedRegister, registerAfter);
+}
+
+void TestGuaranteedTransfer::builtFrameHoldsTwentyFiveCodes()
+{
+    // 19 and 1F leave 6; each E goes 5, 0, 4, 3, 1, 7, 6 and round: after 25 of them 3.
+    CTlgThread fresh;
+    const QString text(25, QLatin1Char('E'));
+    QVERIFY(fresh.makeProtectedData(text));
+    QCOMPARE(int(fresh.lastCRC), 3);
+    QCOMPARE(fresh.frameOut, qs("&#AB&") + text); // the length, code 19, is B
+}
+
 void TestGuaranteedTransfer::headerOf0DMeansSequence1Crc5()
 {
     // 1F 1B | 0D | 01 | 1F | 01. Body 01 1F 01: 6, 6, then 1,0,0 from 6: 6, 7, 5. In the figures register
@@ -135,6 +235,45 @@
     QCOMPARE(fresh.checkProtectedData(qs("&#Ю\n&AB")), 7); // header 0B
     QCOMPARE(fresh.framePayload, qs("\n&AB"));
     QCOMPARE(int(fresh.rxSequence), 0); // advancing it falls to the sender of frames
+}
+
+void TestGuaranteedTransfer::lengthsBetweenTheLimitsAreTaken_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("body");
+    // 05 and 1F leave 5; five A go 2, 0, 6, 7, 4. Header 0C.
+    row("5", 0, qs("&#,"), qs("'&") + QString(5, QLatin1Char('A')));
+    // 0C and 1F leave 2; each A goes 0, 6, 7, 4, 1, 5, 2 and round: after 12 of them 1. Header 19.
+    row("12", 2, qs("&#?"), qs(",&") + QString(12, QLatin1Char('A')));
+    // 15 and 1F leave 5; E goes round in seven steps: after 21 of them 5 again. Header 15.
+    row("21", 1, qs("&#6"), qs("6&") + QString(21, QLatin1Char('E')));
+}
+
+void TestGuaranteedTransfer::lengthsBetweenTheLimitsAreTaken()
+{
+    QFETCH(int, last);
+    QFETCH(QString, head);
+    QFETCH(QString, body);
+    CTlgThread fresh;
+    fresh.protectedRegister = 2; // the length comes back as the figure that it was
+    fresh.rxSequence = uchar(last);
+    QCOMPARE(fresh.checkProtectedData(head + body), head.size() + body.size());
+    QCOMPARE(fresh.framePayload, body);
+}
+
+void TestGuaranteedTransfer::acceptedFrameLeavesItsLastRegister()
+{
+    // Body 02 1F 1B 01: 0, 7, 4, 3. Header 0B.
+    CTlgThread fresh;
+    QCOMPARE(fresh.checkProtectedData(qs("&#Ю\n&#3")), 7);
+    QCOMPARE(fresh.framePayload, qs("\n&#3"));
+    QCOMPARE(fresh.protectedRegister, 2);
+    // Body 05 00 1F 03 00 19 03: 7, 2, 1, 5, 4, 3, 3. Header 0B again.
+    fresh.framePayload.clear();
+    QCOMPARE(fresh.checkProtectedData(qs("&#Ю'|&A|БА")), 10);
+    QCOMPARE(fresh.framePayload, qs("'|&A|БА"));
+    QCOMPARE(fresh.protectedRegister, 1);
 }
 
 void TestGuaranteedTransfer::frameOfTwentyFiveCodesIsTheLongest()
@@ -197,7 +336,9 @@
 {
     QTest::addColumn<QString>("buffer");
     row("header 0C", qs("&#,3&E"));
+    row("header 0B", qs("&#Ю3&E"));
     row("other payload", qs("&#Э3&A"));
+    row("two codes exchanged", qs("&#Ю\n&BA")); // 0, 7, 6, 7 and not 3
     row("other register", qs("&#Э3|Е"));
     row("whole frame of 25", qs("&#Э?&") + QString(25, QLatin1Char('E')));
 }
@@ -229,14 +370,24 @@
 void TestGuaranteedTransfer::frameOutOfTurnIsNotTaken_data()
 {
     QTest::addColumn<QString>("buffer");
-    row("sequence 2", qs("&#63&E"));
-    row("sequence 3", qs("&#/3&E"));
+    QTest::addColumn<int>("last");
+    // One body with CRC 5 under the headers 05, 0D, 15 and 1D.
+    row("sequence 2 after 0", qs("&#63&E"), 0);
+    row("sequence 3 after 0", qs("&#/3&E"), 0);
+    row("sequence 3 after 1", qs("&#/3&E"), 1);
+    row("sequence 0 after 1", qs("&#'3&E"), 1);
+    row("sequence 0 after 2", qs("&#'3&E"), 2);
+    row("sequence 1 after 2", qs("&#Э3&E"), 2);
+    row("sequence 1 after 3", qs("&#Э3&E"), 3);
+    row("sequence 2 after 3", qs("&#63&E"), 3);
 }
 
 void TestGuaranteedTransfer::frameOutOfTurnIsNotTaken()
 {
     QFETCH(QString, buffer);
-    CTlgThread fresh;
+    QFETCH(int, last);
+    CTlgThread fresh;
+    fresh.rxSequence = uchar(last);
     QCOMPARE(fresh.checkProtectedData(buffer), 0);
     QVERIFY(fresh.framePayload.isEmpty());
 }
